Batch runs and window runs of a simulated scenario each work out their own ledger file, station name and shared batch name. If the two drift apart, runs of one order stop sharing a batch. Define these settings in one place, with unchanged values.

`runBatch` and `runWindow` both tell the production code where a run is recorded, and they do it with the same three statements. Each sets the ledger to `c.files.ledger` and the station to `stationOf(c.scenario, c.run)`. When `c.scenario.shared()` holds, each also sets the batch to `"order-"` plus the scenario's seed. Only the target differs: `options.production` in `runBatch`, and a local `ProductionOptions` named `ledger` in `runWindow`. The batch name matters most here, because a shared batch is identified by its name. If someone changed the prefix in one function only, a window run and a batch run of the same order would reserve capcode sets from two different batches. The simulation would then exercise a situation that the scenario does not describe.

I put the three assignments in one helper, `recordRun`, which takes the `RunContext` and the `ProductionOptions` to fill. I considered a helper that returns only the batch name, but each caller would still need its own `shared()` condition and its own ledger and station lines. I also considered returning a whole `ProductionOptions`. Filling a reference is safer, because it leaves any other default in `options.production` untouched, whereas assigning a whole object would overwrite it. This relies on `BatchOptions` holding its `production` member as a `ProductionOptions`, which is very probably so given the matching member names, and the compiler will confirm it.

Take a shared scenario with seed 7. Today `runBatch` and `runWindow` each build `"order-7"` from their own copy of the expression; afterwards both get `"order-7"` from `recordRun`. For a scenario that is not shared, neither function assigns `batch` today, and the helper does not assign it either, so the default stays. In `runBatch`, `options.resume` is currently set between the station and the batch. The assignments are independent, so setting it after all three makes no difference.

No caller of these functions has to change, and the recorded values stay the same. The existing simulation should therefore pass as it stands. The case worth pinning down is a shared order with both a batch run and a window run, where the records of both carry the same batch name and no capcode set is held by two pagers.

@@ -321,6 +321,14 @@
   return steps;
 }
 
+// Where the run's pagers are recorded: the scenario's ledger, under the run's own station, and
+// for a shared order in the one batch that all its runs, batch or window, take their sets from.
+void recordRun(const RunContext& c, ProductionOptions& production) {
+  production.ledger = c.files.ledger;
+  production.station = stationOf(c.scenario, c.run);
+  if (c.scenario.shared()) production.batch = "order-" + std::to_string(c.scenario.seed);
+}
+
 int runBatch(const RunContext& c) {
   BatchOptions options;
   options.file = c.files.config;
@@ -328,10 +336,8 @@
   options.countGiven = c.plan.countGiven;
   if (c.scenario.listed()) options.capcodeList = c.files.list;
   options.revision = c.scenario.revision;
-  options.production.ledger = c.files.ledger;
-  options.production.station = stationOf(c.scenario, c.run);
+  recordRun(c, options.production);
   options.resume = c.plan.resume;
-  if (c.scenario.shared()) options.production.batch = "order-" + std::to_string(c.scenario.seed);
   options.program.startup = c.startup;
   if (!c.scenario.listed()) options.steps = stepsOf(c.scenario);
   const HardwareOptions hardware = boxesOf(c);
@@ -360,9 +366,7 @@
   Program program(feedback, options);
   if (!program.start()) return 71;
   ProductionOptions ledger;
-  ledger.ledger = c.files.ledger;
-  ledger.station = stationOf(c.scenario, c.run);
-  if (c.scenario.shared()) ledger.batch = "order-" + std::to_string(c.scenario.seed);
+  recordRun(c, ledger);
   WindowProduction production(program, ledger);
   ProgramState& state = program.state();
   selectRevision(state, c.scenario.revision);
